The stepped sweep benchmarks can print plausible figures for runs that measured nothing useful. Span and sweep-time arguments are used unchecked, even when they name no entry or select a ramp plan. The PC-side benchmark also ignores a sweep that was given up or sent too few bytes, which makes the PC share look excellent. A stream that the bus simulator refuses, or that takes no bus time, is not handled either. Such runs should be reported as benchmark errors with a clear reason and no counters. The figures of valid runs should keep their meaning.

The PC-side benchmark exists to give one ratio, `pc_share_pct`, which is the PC time per sweep divided by the bus time of the same stream. That ratio means something only if the timed loop really performed the sweep and the bus time belongs to a usable stream. At present neither condition is checked, and the failure is misleading because a sweep that does less work gives a better number.

The clearest case is the call to `DemandeADC8bPLL`. Its result goes straight into `benchmark::DoNotOptimize`, so nobody looks at it. The function is documented to return the transfer's seconds, or -1.0 when the mode changed while the stream was built and nothing was sent. The loop treats -1.0 like any other value and goes on to the trace computation.

Take an example in which each call returns -1.0 after 20 microseconds of work, and the stream's bus time is 1 second. Under the present lines `pcSeconds` is about 0.00002, and `pc_share_pct` comes out near 0.002. The header comment asks for a share within a few percent, so this looks like an excellent result. With the check in the loop, the first negative result marks the run as failed and returns, so none of the counters is set.

The return value alone does not prove that the stream went out. The sink already keeps `bytesWritten`, so I can compare that count with what the sweeps had to send. If the stream is 40,000 bytes and the loop runs 1,000 times, at least 40,000,000 bytes must have reached the sink. A total of 39,999,999 is now an error, while exactly 40,000,000 passes.

I make this a lower bound and not an equality. The header comment counts the queue flush as part of the measured work, and a flush may write bytes that are not in the sweep's stream. An exact comparison would then reject a correct run. The comparison sits after `pcSeconds` is computed, so it adds nothing to the measured time. The sign test inside the loop is a single floating-point comparison, which is negligible beside building and sending a stream.

The denominator needs the same care. `BusSeconds` returns whatever `mpsse.execute` gives, and the caller divides by it. Only clocked bits and set-data-bits commands take bus time in the simulator, so a stream without either would yield 0 and a meaningless ratio. The simulator also throws a `ProtocolError` for a command byte it does not know. Nothing here catches it, so it would probably end the whole benchmark program and lose the remaining results.

I therefore turn that helper into `MeasureBusLoad`, which fills in the stream length together with the bus seconds and reports whether both are usable. It catches `std::exception` and passes the exception's text to `SkipWithError`, so the reason survives. I expect `ProtocolError` to derive from `std::exception`, but that still has to be checked. The try block covers only the `execute` call, because that is the call documented to throw.

I also move this step ahead of the timed loop. The stream depends on the prepared instrument, and it is known as soon as `Prepare` has finished. Checking it first means that a stream the simulator refuses fails before any sweep is timed. The step stays outside the interval that `start` opens, so simulator time still does not leak into the PC share.

The arguments are the other weak point. Both benchmarks cast `state.range(0)` and `state.range(1)` and hand them to `Prepare`, which starts filling the instrument without looking at them. The planner requires a span entry and a sweep time that exists, and the settings describe the sweep-time index as 0 to 5. A mistyped registration therefore breaks a precondition and does not produce a message. With `Args({0, 6})`, the value 6 reaches `Prepare` as it is today. Under the new check 6 is greater than `kLastSweepIndex`, and the run ends with a message about the second argument.

There is a subtler case in which both arguments are valid on their own. The widest spans at the shortest sweep times are planned as ramp sweeps, which is not what these benchmarks measure. `IsRampPlan` already answers that question from the span and the sweep index, so I ask it and do not copy its thresholds. I do this after the range checks, because the span lookup is safe only then.

I considered putting the argument checks into each benchmark function, but both would need the same three tests. Passing the `benchmark::State` to `Prepare` keeps the rules in one place and lets it read the two arguments itself. It compares them as `std::int64_t` before narrowing them, so a negative or very large value cannot turn into a valid index through a cast. Its boolean result matters because `SkipWithError` does not leave the calling function.

For the same reason each failure path returns immediately. Setting counters after an error would attach numbers to a run that is meant to have none, and a second `SkipWithError` in the same run is not allowed by the library. I avoid asking the state whether an error has occurred, since the name of that query differs between library versions. Plain returns work with any of them and are easier to follow.

To verify this, I would run the registered cases and confirm that none of them reports an error and that `bus_ms`, `pc_share_pct` and `points` are still present. Temporary registrations with a span index of -1, a sweep index of 6 and a wide span at sweep index 0 should each show their own message. Making the sink leave `bytesWritten` unchanged should trigger the short-send error. For valid runs both ratio inputs are computed as before, so `pc_share_pct` keeps its meaning.

@@ -2,12 +2,15 @@
 // share of a whole sweep (queue flush, stream building, the writes into a
 // bridge that only counts, the read, the interleave and the trace
 // computation) against the bus time the simulator gives the same stream.
-// The PC side should stay within a few percent of the bus time.
+// The PC side should stay within a few percent of the bus time. A run whose
+// arguments give no stepped plan, or whose streams are not sent in full, is
+// reported as an error without counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/bridge/driver.h"
@@ -45,8 +48,30 @@
   }
 };
 
-// The state after bring-up, with the plan of a span entry and sweep time.
-void Prepare(Instrument& in, int spanIndex, unsigned sweep) {
+// Last sweep-time index of the settings.
+constexpr std::int64_t kLastSweepIndex = 5;
+
+// The state after bring-up, with the plan of the span entry and sweep time the
+// benchmark's two arguments name. False, with the run marked as failed, when
+// they name none or give a ramp plan; the benchmark must then return.
+bool Prepare(benchmark::State& state, Instrument& in) {
+  const std::int64_t spanArgument = state.range(0);
+  const std::int64_t sweepArgument = state.range(1);
+  if (spanArgument < 0 || spanArgument >= static_cast<std::int64_t>(std::size(kSpanByIndex))) {
+    state.SkipWithError("the first argument is not a span entry");
+    return false;
+  }
+  if (sweepArgument < 0 || sweepArgument > kLastSweepIndex) {
+    state.SkipWithError("the second argument is not a sweep-time index");
+    return false;
+  }
+  const int spanIndex = static_cast<int>(spanArgument);
+  const unsigned sweep = static_cast<unsigned>(sweepArgument);
+  if (IsRampPlan(kSpanByIndex[static_cast<std::size_t>(spanArgument)], sweep)) {
+    state.SkipWithError("this span and sweep time use a ramp, not a stepped sweep");
+    return false;
+  }
+
   in.module.AddrPLL = {0xC0, 0xC6, 0xC4, 0};
   in.module.AddrFPGA = {0xB2, 0xB0, 0xB4, 0xB6};
   in.module.FThandle = 1;
@@ -77,6 +102,7 @@
   in.plan.Divider = plan.Divider;
   in.plan.Offset = plan.Offset;
   in.plan.OffsetPLL2 = plan.OffsetPLL2;
+  return true;
 }
 
 SteppedStream Build(std::vector<std::uint8_t>& buffer, const Instrument& in) {
@@ -84,7 +110,15 @@
   return BuildSteppedStream(buffer, in, p.OffsetPLL2, p.Divider, p.NbFreq, p.Pas1, p.Pas2, p.TDel);
 }
 
-double BusSeconds(const Instrument& in) {
+// What one sweep's stream asks of the bus.
+struct BusLoad {
+  std::size_t bytes = 0;  // stream length, without the clock divisor
+  double seconds = 0.0;   // bus time the simulator gives it
+};
+
+// Runs one sweep's stream on the simulated bus. False, with the run marked as
+// failed, when the simulator refuses the stream or gives it no bus time.
+bool MeasureBusLoad(benchmark::State& state, const Instrument& in, BusLoad& load) {
   std::vector<std::uint8_t> stream(std::begin(kClockDivisor), std::end(kClockDivisor));
   std::vector<std::uint8_t> built;
   const SteppedStream s = Build(built, in);
@@ -92,12 +126,23 @@
   sim::I2cBus bus;
   sim::Mpsse mpsse(bus);
   std::vector<std::uint8_t> answers;
-  return mpsse.execute(stream, answers);
+  load.bytes = s.bytes;
+  try {
+    load.seconds = mpsse.execute(stream, answers);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  if (load.seconds <= 0.0) {
+    state.SkipWithError("the stream takes no bus time");
+    return false;
+  }
+  return true;
 }
 
 void BM_BuildSteppedStream(benchmark::State& state) {
   Instrument in;
-  Prepare(in, static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+  if (!Prepare(state, in)) return;
   std::vector<std::uint8_t> buffer;
   SteppedStream s;
   for (auto _ : state) {
@@ -113,7 +158,9 @@
 
 void BM_SteppedSweepPcSide(benchmark::State& state) {
   Instrument in;
-  Prepare(in, static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+  if (!Prepare(state, in)) return;
+  BusLoad load;
+  if (!MeasureBusLoad(state, in, load)) return;
   uir::Runtime ui;
   CountingSink sink;
   Context ctx{in, ui, sink};
@@ -122,16 +169,26 @@
 
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DemandeADC8bPLL(ctx, p.Divider, p.NbFreq, p.Pas1, p.Pas2, p.TDel));
+    const double transferSeconds =
+        DemandeADC8bPLL(ctx, p.Divider, p.NbFreq, p.Pas1, p.Pas2, p.TDel);
+    if (transferSeconds < 0.0) {
+      state.SkipWithError("the sweep was given up before its stream was sent");
+      return;
+    }
     const trace::ComputedTrace computed = trace::computeTrace(in, trace::snapshotInputs(in, n));
     benchmark::DoNotOptimize(computed);
   }
   const double pcSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  const double busSeconds = BusSeconds(in);
-  state.counters["bus_ms"] = busSeconds * 1e3;
-  state.counters["pc_share_pct"] = 100.0 * pcSeconds / busSeconds;
+  // At least the streams: the queue flush may write bytes of its own.
+  const std::size_t leastBytes = static_cast<std::size_t>(state.iterations()) * load.bytes;
+  if (sink.bytesWritten < leastBytes) {
+    state.SkipWithError("the sweeps sent fewer bytes than their streams hold");
+    return;
+  }
+  state.counters["bus_ms"] = load.seconds * 1e3;
+  state.counters["pc_share_pct"] = 100.0 * pcSeconds / load.seconds;
   state.counters["points"] = p.NbFreq;
 }
 // 1000 MHz at 1 s, 10 MHz at 100 ms, zero span at 30 ms.
